The keyboard tests for the puzzle leave parts of the keys' behaviour unpinned. A carried piece is walked into the right and bottom edges but not the left and top ones, and Left is tried for one step of the selection round. Please also cover a placed piece that is carried on to another cell and then undone drop by drop, a drop on top of another movable piece, and Escape on a piece the keys took from the tray. A regression in any of these would strand or misplace a piece for someone playing without a pointer.

The first keyboard case already checks a good deal of the carrying, but unevenly. Its comment says a held piece goes cell by cell and never past the board's edge, yet the presses that follow it are Right and then Down. B is taken up at cell 0, which is the top left corner, so Left and Up could both be checked there at once, and they are not.

The selection walk has a similar gap. The case records the names met while pressing Right, then presses Left once and compares the result with `seen[pieces - 1]`. That one step proves the wrap from the first piece to the last. It would still pass if Left always jumped to the last piece, or if it stuck there, so it says little about walking back.

For the selection I continue the existing walk instead of starting another. After the first Left the selection is on `seen[pieces - 1]`, and with six pieces that is `seen[5]`. The loop then starts its body with `i` at 4 and ends at 0, pressing Left each time and expecting `seen[i]`. At present nothing is said about `seen[4]` down to `seen[0]` in that direction; afterwards each of them is pinned, and the check that is there now stays as it is.

For the edges, B lies over cells 0, 1 and 2 when it is taken up, as the outline check just above shows. A press of Left has to leave `heldAt()` at 0, and so does a press of Up. If the movement code only added an offset to the cell index, Left would give -1 and Up would give -5, so the corner is a good place to catch a missing bound. The Right press that follows still goes to 1, because neither refused press moved the piece.

At cell 1 I also want the outline. The present lines check it when the piece is taken up, where it is 0, 1, 2, and then check only the cell for the step to the right. Expecting 1, 2, 3 after that step shows that the outline follows the piece and is not left behind at the place where the hold began. Those cells are on an empty part of the board, since B is dropped at 1 later in the same case.

Longer carries need many arrow presses, and spelling them out makes a case hard to read. A small fixture helper, `carryTo`, can work out the row and column difference from `heldAt()`, press the arrows and assert the arrival. From cell 1 to cell 11 on a board five cells wide it gives two presses of Down and no sideways press. It still goes through `press`, so each step is a real key in a frame of its own, and no call into `PieceCreator` places the piece directly.

The helper goes rows first and then columns. That is enough for B, which is three cells in a row and can stand in any row as long as its start is in the first three columns. It uses `std::abs`, so `<cstdlib>` has to come in. The final assertion matters: if an arrow stops working, the failure names the cell that was not reached and does not surface later as a confusing drop result.

The first new case carries a piece that is already placed. I put B down at 1 on purpose and not at 0: a piece from the tray starts at the first place it fits, so a placed piece taken up at 0 could not tell the two rules apart. With B at 1 and cell 0 free, `heldAt()` must be 1. B is then carried to 11, where the outline is 11, 12, 13, and dropped.

A `Step` stores where the start unit lay before the drop, with -1 for home. The second drop should therefore leave two steps, the last one with index 1 and the name B. One Backspace brings B back to 1 with one step left, and a second brings it home with none. A single undo of a single drop cannot show this, because there the previous place is always the tray. I run the coverage invariant after the second drop and after each undo, so that stale covered flags are caught too.

The second new case puts F at 11 and carries B over it. At cell 10 the start unit is beside F but the second and third squares are over it, and at 11 the start unit itself is over F. Both positions must show no outline, since `showLanding` promises one only for a drop that would be accepted. The two are worth separating, because a probe that looked only at the start cell might get 11 right and 10 wrong.

I let the drop happen at 11 and not at 10. `DropProbe` carries a count that decides where a refused piece goes, and with a free candidate cell that count may matter in ways I would still have to check. At 11 there is no free cell under the start unit, so B goes home with the `pieceFalseLocate` sound. The case also checks that F still lies at 11 with its cells covered, that there is still one step, and that the stored record holds one move.

The third new case is Escape on a piece taken from the tray by the keys. The Escape case already in place begins with F on the board, and the pointer case begins in the tray but holds with a finger, so this combination stands between the two. I set the platform to Android so that the scene check means something: there Escape is the back key, and a press that was not consumed would lead away from the puzzle. Four further frames give a late reaction time to appear.

After that Escape, B should be unscaled, at -1, with no outline and no steps. Pressing Enter again should take it up at 0 and not at 11, where it was carried before, since it is home again and starts at its first fitting place. This catches a remembered cell that survives the hold.

In the case where a dropped piece is taken up again, and in the one that begins with a pointer drop, I wait 300 milliseconds first, just as the Escape case does after its pointer drop. The double tap window is 200 milliseconds, and I do not want these cases to depend on how it treats the keys. I leave the size of the stored record after moving a placed piece unasserted, because whether it holds one entry per piece or per drop still has to be checked. The comment at the top gains a sentence on carrying on and undoing, and the game itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // by cell with its landing outline, Enter takes up and lets go under the same
 // drop test as a release, Escape puts a held piece back (and only that, even
 // where Escape is the back key), Backspace undoes, H hints, and Enter presses a
-// button the keyboard has reached instead of touching a piece.
+// button the keyboard has reached instead of touching a piece. A piece put down
+// can be taken up again and carried on; Backspace takes back one drop at a time.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/table/Table.h"
 
@@ -36,6 +39,15 @@
         ASSERT_EQ(selected(), name);
     }
     int heldAt() { return t.creator().heldByKeysAt(); }
+    // Carries the held piece to that cell by the arrows alone, rows first.
+    void carryTo(int cell) {
+        const int rows = cell / kColumns - heldAt() / kColumns;
+        const int columns = cell % kColumns - heldAt() % kColumns;
+        press(rows < 0 ? "ArrowUp" : "ArrowDown", std::abs(rows));
+        press(columns < 0 ? "ArrowLeft" : "ArrowRight", std::abs(columns));
+        ASSERT_EQ(heldAt(), cell);
+    }
+    static constexpr int kColumns = 5;  // of the level opened above
     Table t;
 };
 
@@ -56,6 +68,10 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), pieces);
     press("ArrowLeft");
     EXPECT_EQ(selected(), seen[pieces - 1]);
+    for (size_t i = pieces - 1; i-- > 0;) {
+        press("ArrowLeft");
+        EXPECT_EQ(selected(), seen[i]) << "the same round backwards";
+    }
 
     // B (three in a row) taken up from the tray starts at the first place it fits.
     select("B");
@@ -67,9 +83,14 @@
     EXPECT_EQ(t.piece("B").currentStartIndex, -1) << "held, not placed";
     EXPECT_EQ(t.sounds(), Sounds{"pieceSound"});
     EXPECT_EQ(t.creator().landingCells(), (std::vector<int32_t>{0, 1, 2})) << "the outline of a drop now";
-    // Cell by cell; never past the board's edge.
+    // Cell by cell; never past an edge of the board.
+    press("ArrowLeft");
+    EXPECT_EQ(heldAt(), 0) << "at the left edge";
+    press("ArrowUp");
+    EXPECT_EQ(heldAt(), 0) << "at the top edge";
     press("ArrowRight");
     EXPECT_EQ(heldAt(), 1);
+    EXPECT_EQ(t.creator().landingCells(), (std::vector<int32_t>{1, 2, 3})) << "the outline goes with it";
     press("ArrowRight", 3);
     EXPECT_EQ(heldAt(), 2) << "its third square would leave the board";
     press("ArrowDown", 5);
@@ -102,6 +123,55 @@
     EXPECT_FALSE(t.invariant());
 }
 
+TEST_F(Keys, APlacedPieceIsCarriedOnAndUndoneDropByDrop) {
+    select("B");
+    press("Enter");
+    carryTo(1);
+    press("Enter");
+    ASSERT_EQ(t.piece("B").currentStartIndex, 1);
+    t.waitMs(300);
+    press("Enter");
+    ASSERT_EQ(heldAt(), 1) << "taken up where it lies, though it would fit at 0";
+    carryTo(11);
+    EXPECT_EQ(t.creator().landingCells(), (std::vector<int32_t>{11, 12, 13}));
+    press("Enter");
+    EXPECT_EQ(t.piece("B").currentStartIndex, 11);
+    ASSERT_EQ(t.steps().size(), 2u);
+    EXPECT_EQ(t.steps().back().index, 1) << "where it lay before this drop";
+    EXPECT_EQ(t.steps().back().pieceName, "B");
+    EXPECT_FALSE(t.invariant());
+
+    press("Backspace");
+    EXPECT_EQ(t.piece("B").currentStartIndex, 1) << "back to its earlier cell, not home";
+    EXPECT_EQ(t.steps().size(), 1u);
+    EXPECT_FALSE(t.invariant());
+    press("Backspace");
+    EXPECT_EQ(t.piece("B").currentStartIndex, -1);
+    EXPECT_TRUE(t.steps().empty());
+    EXPECT_FALSE(t.invariant());
+}
+
+TEST_F(Keys, ADropOnAnotherPieceIsRefusedAndLeavesThatPieceAlone) {
+    t.dropOnCell("F", 11);
+    t.waitMs(300);
+    select("B");
+    press("Enter");
+    carryTo(10);
+    EXPECT_TRUE(t.creator().landingCells().empty()) << "its other squares are over F";
+    carryTo(11);
+    EXPECT_TRUE(t.creator().landingCells().empty()) << "its start is over F";
+    t.sounds();
+    press("Enter");
+    EXPECT_EQ(t.sounds(), Sounds{"pieceFalseLocate"});
+    EXPECT_FALSE(t.creator().heldByKeys());
+    EXPECT_EQ(t.piece("B").currentStartIndex, -1);
+    EXPECT_EQ(t.piece("F").currentStartIndex, 11);
+    EXPECT_TRUE(t.cell(11).fff && t.cell(12).fff && t.cell(13).fff);
+    EXPECT_EQ(t.steps().size(), 1u);
+    EXPECT_EQ(t.storedDetail("5x5_1.json").userMoves.size(), 1u);
+    EXPECT_FALSE(t.invariant());
+}
+
 TEST_F(Keys, EscapePutsAHeldPieceBackAndDoesNotAlsoLeaveWhereItIsTheBackKey) {
     t.engine().device().platform = "Android";
     t.dropOnCell("F", 11);
@@ -137,6 +207,24 @@
     // A second press, with nothing held, is the back key.
     press("Escape");
     EXPECT_EQ(t.engine().scene()->name(), "GLevelSelect");
+}
+
+TEST_F(Keys, EscapeSendsAPieceTheKeysTookFromTheTrayHome) {
+    t.engine().device().platform = "Android";
+    select("B");
+    press("Enter");
+    carryTo(11);
+    press("Escape");
+    t.frames(4);
+    EXPECT_EQ(t.engine().scene()->name(), "SampleScene");
+    EXPECT_FALSE(t.creator().holding());
+    EXPECT_FALSE(t.piece("B").scaled) << "home in the tray";
+    EXPECT_EQ(t.piece("B").currentStartIndex, -1);
+    EXPECT_TRUE(t.creator().landingCells().empty()) << "no outline without a held piece";
+    EXPECT_TRUE(t.steps().empty());
+    EXPECT_FALSE(t.invariant());
+    press("Enter");
+    EXPECT_EQ(heldAt(), 0) << "from its first place again, not where it was carried";
 }
 
 TEST_F(Keys, EscapeAlsoPutsBackAPieceThePointerHolds) {
